The config subcommands print the saved angles, offset, method and rectangle as bare values. Someone who started from a built-in preset cannot tell from that output which preset it was, or what has been altered since, without comparing against the preset list by hand. When the printed settings have the three angles of a built-in preset, add one line that names that preset. If the offset, method or rectangle differs from it, the line should also say which ones differ and what the preset has there. Settings with other angles print as they do today, and the preset list keeps its text.

Print writes one labelled line per setting: the angles, the offset, the method, the rectangle and the standard. Nothing in that output refers to the presets. ApplyPreset copies the preset's values into the ConfigChanges and its name goes no further, so once the settings are saved only the numbers remain. A user who wants to know whether the settings are still a given preset has to run the preset listing and compare four fields by eye.

The name could be stored at save time, but that is the wrong place for it. The saved record is a fixed file format with its size asserted, and other code reads it under the same rules. A stored name would also go stale as soon as somebody changed the angles through the dialog. Deriving the name from the values when they are printed needs no stored state and works for settings that were saved long ago or by other means.

The next question is what counts as being a preset. Demanding equality in every field is simplest, but it goes silent in the case where help is most useful: ApplyPreset fills only what was not given, so a preset combined with a user's own rectangle or method is a normal result. I therefore identify the preset by its three angles and report differences in the other three fields. The angles suit this because no two entries in kPresets share them, while several entries share the same offset, method and rectangle and so could not be told apart by those.

The cost of that rule is that a changed angle means no preset line at all. I accept that. With tint, swap and half-negative differing only in their angles, settings with one of those offsets and an unfamiliar angle triple could have come from any of the three, and guessing would mislead. The opposite case, where somebody types a preset's angles by hand, yields a line that is still true, because it lists whatever else differs.

For each differing field the line gives the preset's own value, since the current value already stands a few lines above it. That lets the user go back without opening the preset list. The wording is the preset's name, then ", changed: " and entries such as "method (from wrap)", separated by commas.

Take settings with angles 30,-20,40, offset #404040, method reflect and the whole frame as rectangle. Today Print shows those values, then the standard, and says nothing about neon. With the new lines the same values are followed by "preset   neon, changed: method (from wrap)". With angles 50,0,50, offset #808080, method clamp and rectangle 0,1,0,1, the additional line is simply "preset   swap". With angles 30,-20,41, PresetText returns an empty string and Print adds nothing.

I compare the fields in their printed form, not as raw values. For the method this matters: MethodName treats anything other than 1 and 2 as reflect, so a stored 0 and the 3 that pastel uses are the same method, and comparing the integers would report a change from reflect to reflect. For the offset, the short form and the long form have different lengths and each represents its colour exactly, so equal text means equal colour. Number gives the shortest text that reads back as the same double, so a rectangle edge that differs even slightly gives different text. The one oddity is negative zero, which prints as "-0" and would be reported as different from "0"; that at least agrees with what the rect line shows.

Comparing text requires the offset and rectangle formatting to be callable, and at present both are written out inside printf calls. The rectangle is joined from four Number calls in three places: Print, the --rect check in RunConfigSet, and RunConfigPresets. I move that into RectText and the choice between short and long colour form into OffsetText, and use them everywhere in this file that prints those values. Otherwise the new line would add yet another copy, and a value after "from" could drift away from the way the preset list writes it.

The preset's colour needs the same treatment. ApplyPreset widens each offset byte by multiplying it by 257, and the comparison needs exactly that colour. PresetOffset holds the conversion for ApplyPreset, PresetText and RunConfigPresets. The list's text does not change: a byte times 257 is always divisible by 257, so OffsetText picks the short form, and shifting right by 8 gives the byte back. For 128 that is 32896, printed as 80, the same as the direct %02X.

The comment above the loop in ApplyPreset says that an angle still zero is taken from the preset. That is false, because the angles are optionals and the test is whether one was given. An explicit 0 stays 0. Since a kept 0 decides whether the angles still match a preset, I correct the comment while I am there and leave the loop's behaviour alone.

The new line goes after the standard and before the check for a settings file set aside as unusable, so the existing lines keep their order and wording. Because Print is shared, the line also appears after config set and config reset whenever the angles match, not only in config show. That is intended: right after setting a preset with one override, the user sees confirmation of both. A script that looks for lines by label is unaffected, whereas one that counts lines would notice.

A test should set each preset in turn and expect its bare name, which would also catch a future preset that reuses another's angles, since the first match wins. It should then set a preset with a different method and rectangle and expect both in that order with the preset's values, and set one with a single angle overridden, including an override of 0 where the preset has another value, expecting no preset line. The preset listing and the two --rect refusals should be pinned to their present text, because their formatting now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Carries out the config subcommands and checks the --config-dir folder. show loads and prints the
  * settings; set and reset hold an Update lock across loading, changing and saving so concurrent
  * runs cannot interleave, then print what was saved; presets lists the built-in presets with the
- * options that reproduce them. Save turns a failed save into one message that says why.
+ * options that reproduce them. Save turns a failed save into one message that says why. Settings
+ * with the angles of a built-in preset are printed with its name and what differs from it.
  */
 #include "app/commands/ConfigCommand.h"
 
@@ -38,22 +39,58 @@
 const char* MethodName(int16_t m) { return m == 1 ? "clamp" : m == 2 ? "wrap" : "reflect"; }
 const char* StandardName(int16_t s) { return s == 2 ? "pal" : s == 3 ? "hd" : "ntsc"; }
 
+// 0xABAB is 171 * 257, so it prints as AB; one channel such as 0x1234 forces the long form for
+// all three.
+std::string OffsetText(const RGBColor& o) {
+    char text[16];
+    // Short where every channel is a byte filling both halves, as '#RRGGBB' sets them.
+    if (o.red % 257 == 0 && o.green % 257 == 0 && o.blue % 257 == 0)
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", o.red >> 8, o.green >> 8, o.blue >> 8);
+    else
+        std::snprintf(text, sizeof text, "#%04X%04X%04X", o.red, o.green, o.blue);
+    return text;
+}
+
+// Left, right, top, bottom: the order --rect takes them in.
+std::string RectText(const RelRect& r) {
+    return Number(r.left) + "," + Number(r.right) + "," + Number(r.top) + "," + Number(r.bottom);
+}
+
+// Bytes fill both halves of the channel, as everywhere else in this program.
+RGBColor PresetOffset(const Preset& p) {
+    return RGBColor{uint16_t(p.offset[0] * 257), uint16_t(p.offset[1] * 257), uint16_t(p.offset[2] * 257)};
+}
+
+// The preset whose angles r has, and what else differs from it: "neon" or
+// "neon, changed: method (from wrap)". Empty when no preset has these angles. The angles decide
+// because no two presets share them, while several share all the rest.
+std::string PresetText(const PluginDataRec& r) {
+    for (const Preset& p : kPresets) {
+        if (!std::equal(p.sliders, p.sliders + 3, r.sliders)) continue;
+        std::string changed;
+        // Compared as printed, so that every method number that means reflect counts as the same.
+        const auto compare = [&changed](const char* field, const std::string& now, const std::string& was) {
+            if (now == was) return;
+            changed += std::string(changed.empty() ? ", changed: " : ", ") + field + " (from " + was + ")";
+        };
+        compare("offset", OffsetText(r.colors[0]), OffsetText(PresetOffset(p)));
+        compare("method", MethodName(r.method), MethodName(p.method));
+        compare("rect", RectText(r.startRel), RectText(p.rect));
+        return p.name + changed;
+    }
+    return "";
+}
+
 void Print(const PluginDataRec& r, const char* source) {
     std::printf("file     %s\n", PrefsFilePath().c_str());
     std::printf("source   %s\n", source);
     std::printf("angles   %d,%d,%d\n", r.sliders[0], r.sliders[1], r.sliders[2]);
-    // 0xABAB is 171 * 257, so it prints as AB; one channel such as 0x1234 forces the long form for
-    // all three.
-    const RGBColor& o = r.colors[0];
-    // Short where every channel is a byte filling both halves, as '#RRGGBB' sets them.
-    if (o.red % 257 == 0 && o.green % 257 == 0 && o.blue % 257 == 0)
-        std::printf("offset   #%02X%02X%02X\n", o.red >> 8, o.green >> 8, o.blue >> 8);
-    else
-        std::printf("offset   #%04X%04X%04X\n", o.red, o.green, o.blue);
+    std::printf("offset   %s\n", OffsetText(r.colors[0]).c_str());
     std::printf("method   %s\n", MethodName(r.method));
-    std::printf("rect     %s,%s,%s,%s\n", Number(r.startRel.left).c_str(), Number(r.startRel.right).c_str(),
-                Number(r.startRel.top).c_str(), Number(r.startRel.bottom).c_str());
+    std::printf("rect     %s\n", RectText(r.startRel).c_str());
     std::printf("standard %s\n", StandardName(r.mediaType));
+    const std::string preset = PresetText(r);
+    if (!preset.empty()) std::printf("preset   %s\n", preset.c_str());
     struct stat st;
     // A settings file set aside as unreadable is reported with its path whenever it exists.
     const std::string aside = PrefsFilePath() + ".unusable";
@@ -146,7 +183,7 @@
     // "0.8,0.2,0,1" fails as left after right.
     if (c.rect) {
         const RelRect& r = *c.rect;
-        const std::string text = Number(r.left) + "," + Number(r.right) + "," + Number(r.top) + "," + Number(r.bottom);
+        const std::string text = RectText(r);
         if (r.left > r.right) throw AppError("--rect: '" + text + "' has left after right", kUsageStatus);
         if (r.top > r.bottom) throw AppError("--rect: '" + text + "' has top below bottom", kUsageStatus);
     }
@@ -173,13 +210,11 @@
         for (const Preset& q : kPresets) list += std::string(list.empty() ? "" : ", ") + q.name;
         throw AppError("--preset: no preset '" + name + "' (" + list + ")", kUsageStatus);
     }
-    // Each angle still zero, and each of offset, method and rect not given, is taken from the
-    // preset; everything else keeps what was given.
+    // Each angle, and each of offset, method and rect, that was not given is taken from the
+    // preset; everything else keeps what was given, an angle of 0 included.
     for (int i = 0; i < 3; ++i)
         if (!c.angles[i]) c.angles[i] = p->sliders[i];
-    // Bytes fill both halves of the channel, as everywhere else in this program.
-    if (!c.offset) c.offset = RGBColor{uint16_t(p->offset[0] * 257), uint16_t(p->offset[1] * 257),
-                                       uint16_t(p->offset[2] * 257)};
+    if (!c.offset) c.offset = PresetOffset(*p);
     if (!c.method) c.method = p->method;
     if (!c.rect) c.rect = p->rect;
 }
@@ -189,9 +224,8 @@
         std::printf("%-14s %s\n", p.name, p.summary);
         // The second line shows the preset as the equivalent config set options, with the offset
         // in the short byte form.
-        std::printf("%-14s --angles %d,%d,%d --offset '#%02X%02X%02X' --method %s --rect %s,%s,%s,%s\n", "",
-                    p.sliders[0], p.sliders[1], p.sliders[2], p.offset[0], p.offset[1], p.offset[2],
-                    MethodName(p.method), Number(p.rect.left).c_str(), Number(p.rect.right).c_str(),
-                    Number(p.rect.top).c_str(), Number(p.rect.bottom).c_str());
-    }
-}
+        std::printf("%-14s --angles %d,%d,%d --offset '%s' --method %s --rect %s\n", "", p.sliders[0],
+                    p.sliders[1], p.sliders[2], OffsetText(PresetOffset(p)).c_str(), MethodName(p.method),
+                    RectText(p.rect).c_str());
+    }
+}
